The text_lines tests compare lines and the longest line with the line reader, but hardly check the places that callers can also ask for. On short texts nothing checks where a line starts or which line a byte belongs to. On the long document, line starts have no independent expected values, and lines are read only from last to first. No test holds a file that ends at a page boundary. Please have these answers checked against the line reader, so that a wrong place or a read past a mapping's end fails a test.

TextLines answers more than line(i). It also offers bytes(), lineStart(i) and lineAt(offset), which exist for code that looks through every line at once and then has to say where a match lies. A wrong answer from any of them is quiet: the text still displays correctly, and only the position is off. These three therefore deserve the same independent comparison that line(i) already gets.

Today the short-text test builds a TextLines for each input and width, compares heldLines(text) with readerLines(bytes), and compares widest() with a maximum that it works out on the spot. It asks nothing else there. The inputs are already awkward ones, so the cheapest gain is to put more questions to the same inputs.

Take the input "a\rb\r\nc\n", which is seven bytes long. The present comparison expects the lines "a", "b" and "c" and a widest of 1, and stops there. The starts should be 0, 2 and 5, with 7 as the end, and the bytes at offsets 0 to 6 should belong to lines 0, 0, 1, 1, 1, 2 and 2. If lineAt(4), the line feed of the CR LF pair, answered 2, the present test would still pass. With the new comparison it fails and names byte 4.

The long-document test does use lineStart and lineAt, but mostly against each other. It asks byByte.lineAt(offset) for a line and then requires backwards.lineStart(i) and backwards.lineStart(i + 1) to enclose the offset. That proves the two answers are consistent. It does not prove that the starts are the right ones, because the only starts with an expected value of their own are the one after the last line, which must equal bytes.size(), and whatever the line texts imply.

A wrong start would probably often show up as a wrong line as well, since line() most likely reads the same table. I do not want to depend on that, particularly as the long document is made of runs of 'q', where one stretch of text looks much like another. Comparing lineStart(i) with an independently derived offset settles the question directly.

The independent source is already at hand. TextReader has offset(), the position of the next byte to read, so noting it before each readLine() gives the start of that line without a second line-end parser in the test. I make readerLines return a small struct holding the lines, their starts and the longest length. The starts end with bytes.size(), which matches the documented meaning of lineStart(count()). Writing a separate scanner for CR, LF and CR LF in the test would be the alternative, but then the test would have its own idea of a line end to keep correct.

With that reference in place, one helper, expectAsReader, can put every question to a text: the bytes, all the lines, the start and end of each line, the line of each byte, and the longest line. The short-text test calls it for every input and width. The input and width that used to be streamed into the failure message move into a SCOPED_TRACE, so a failure inside the helper still says which case it came from. The lines are still compared with ASSERT_EQ and the widest with EXPECT_EQ, so nothing that was checked before is lost.

An ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops at the first bad case, as it does now. Without this, one fault in the index could print a failure for hundreds of random inputs.

For the empty text the helper compares the bytes, the empty list of lines and a widest of 0, and its loop over lines does not run. Each start and end is asked for as part of a line, so the end of the last line is checked whenever there is a last line. That seems the right amount to ask of a text without lines.

The long document needs different treatment, because asking lineAt about each of more than 3.3 million bytes at every width would be slow for little gain. The 2000 random offsets stay as they are, and the backwards pass additionally compares lineStart(i) with the reader's offset. Once those starts are pinned, the enclosing checks also pin lineAt exactly, since only one line can enclose a given offset. The offset loop therefore needs no change.

The order of reading matters too. The table is written in parts of 65,536 lines, each when one of its lines is first asked for. The backwards pass always arrives at a part from its last line, so I add a pass over the line numbers in shuffled order, drawn from the same seeded generator and therefore repeatable. I also open a fresh index for each of six first questions: line 0, lines 65535 and 65536, lines 131071 and 131072, and the last line. The test already requires more than 140000 lines, so all of these exist.

The two sides of a boundary are the interesting first questions. Asking a fresh index for line 65535 means finding where that line ends, which is the start of line 65536, in a part that nothing has touched. The test then asks for lineStart(i + 1) on the same index, so that neighbouring start gets its expected value as well. The backwards pass never meets this situation, because by the time it reaches line 65535 the part above is already in use.

The last gap is in files. fromFile maps its bytes, and a search that compares wide blocks, or that looks past a final carriage return for its line feed, could run off the end of the mapping when the file fills its last page exactly. A string in memory rarely exposes that, because something readable usually follows it. I add files of one page less a byte, one page, one page and a byte, and two pages, each ending in a CR, an LF, a CR LF pair or a plain character. With 4096-byte pages, the 4096-byte file ending in "\r" has its carriage return at offset 4095, and the 4097-byte file ending in "\r\n" has the pair split across the two pages. The page size comes from sysconf, as unistd.h is already included and a fixed 4096 would miss the boundary on some machines.

These checks rest on the documented behaviour of TextLines and TextReader, so I expect the program to satisfy them as it stands. The new code needs algorithm for std::shuffle and numeric for std::iota, and algorithm is also the proper header for the std::max already in use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +18,24 @@
 namespace tw {
 namespace {
 
-std::vector<std::string> readerLines(const std::string& bytes) {
+// What the line reader makes of some bytes: its lines, where each of them starts (and, as
+// one more entry, where the bytes end) and the length of the longest.
+struct ReaderLines {
+  std::vector<std::string> lines;
+  std::vector<size_t> starts;
+  size_t widest = 0;
+};
+
+ReaderLines readerLines(const std::string& bytes) {
   TextReader reader(bytes);
-  std::vector<std::string> lines;
-  while (!reader.atEnd()) lines.push_back(reader.readLine());
-  return lines;
+  ReaderLines want;
+  while (!reader.atEnd()) {
+    want.starts.push_back(reader.offset());
+    want.lines.push_back(reader.readLine());
+    want.widest = std::max(want.widest, want.lines.back().size());
+  }
+  want.starts.push_back(bytes.size());
+  return want;
 }
 
 std::vector<std::string> heldLines(const TextLines& text) {
@@ -29,8 +44,23 @@
   return lines;
 }
 
-// The lines are those that the line reader gives, whatever the line ends and wherever
-// they fall against the blocks the index looks at together.
+// Whatever the text is asked, it answers as the line reader reads the bytes: the lines, where
+// each starts and ends, the line that each byte belongs to and the longest line.
+void expectAsReader(const TextLines& text, const std::string& bytes) {
+  const ReaderLines want = readerLines(bytes);
+  ASSERT_EQ(text.bytes(), bytes);
+  ASSERT_EQ(heldLines(text), want.lines);
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    ASSERT_EQ(text.lineStart(i), want.starts[i]) << "line " << i;
+    ASSERT_EQ(text.lineStart(i + 1), want.starts[i + 1]) << "end of line " << i;
+    for (size_t offset = want.starts[i]; offset < want.starts[i + 1]; ++offset)
+      ASSERT_EQ(text.lineAt(offset), i) << "byte " << offset;
+  }
+  EXPECT_EQ(text.widest(), want.widest);
+}
+
+// The lines and their places are those that the line reader gives, whatever the line ends
+// and wherever they fall against the blocks the index looks at together.
 TEST(TextLines, SameLinesAsTheLineReader) {
   std::vector<std::string> cases = {"",
                                     "a",
@@ -66,13 +96,10 @@
   for (const W width : {W::Widest, W::Avx512Compress, W::Avx512, W::Avx2, W::Sse2}) {
     if (!TextLines::has(width)) continue;
     for (const std::string& bytes : cases) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " width " +
+                   std::to_string(static_cast<int>(width)));
       const TextLines text(bytes, width);
-      const auto want = readerLines(bytes);
-      ASSERT_EQ(heldLines(text), want)
-          << testing::PrintToString(bytes) << " width " << static_cast<int>(width);
-      size_t widest = 0;
-      for (const auto& line : want) widest = std::max(widest, line.size());
-      EXPECT_EQ(text.widest(), widest);
+      ASSERT_NO_FATAL_FAILURE(expectAsReader(text, bytes));
     }
   }
 }
@@ -88,17 +115,31 @@
     bytes += std::array<const char*, 3>{"\n", "\r", "\r\n"}[random() % 3];
   }
   bytes += "tail";
-  const auto want = readerLines(bytes);
-  ASSERT_GT(want.size(), 140000u);
-  size_t widest = 0;
-  for (const auto& line : want) widest = std::max(widest, line.size());
+  const ReaderLines want = readerLines(bytes);
+  const size_t count = want.lines.size();
+  ASSERT_GT(count, 140000u);
+  std::vector<size_t> shuffled(count);
+  std::iota(shuffled.begin(), shuffled.end(), size_t{0});
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  // The two ends, and the lines on each side of where two parts of the table meet.
+  const std::vector<size_t> firsts = {0, 65535, 65536, 131071, 131072, count - 1};
   using W = TextLines::Width;
   for (const W width : {W::Widest, W::Avx512Compress, W::Avx512, W::Avx2, W::Sse2}) {
     if (!TextLines::has(width)) continue;
+    SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)));
     const TextLines backwards(bytes, width);
-    ASSERT_EQ(backwards.count(), want.size());
-    for (size_t i = want.size(); i-- > 0;)
-      ASSERT_EQ(backwards.line(i), want[i]) << i << " width " << static_cast<int>(width);
+    ASSERT_EQ(backwards.count(), count);
+    for (size_t i = count; i-- > 0;) {
+      ASSERT_EQ(backwards.line(i), want.lines[i]) << i;
+      ASSERT_EQ(backwards.lineStart(i), want.starts[i]) << i;
+    }
+    const TextLines mixed(bytes, width);
+    for (const size_t i : shuffled) ASSERT_EQ(mixed.line(i), want.lines[i]) << i;
+    for (const size_t i : firsts) {
+      const TextLines fresh(bytes, width);
+      ASSERT_EQ(fresh.line(i), want.lines[i]) << i;
+      ASSERT_EQ(fresh.lineStart(i + 1), want.starts[i + 1]) << i;
+    }
     const TextLines byByte(bytes, width);
     for (int k = 0; k < 2000; ++k) {
       const size_t offset = random() % bytes.size();
@@ -106,10 +147,10 @@
       ASSERT_LE(backwards.lineStart(i), offset);
       ASSERT_GT(backwards.lineStart(i + 1), offset);
     }
-    EXPECT_EQ(byByte.lineStart(want.size()), bytes.size());
-    EXPECT_EQ(byByte.lineAt(bytes.size() - 1), want.size() - 1);
-    EXPECT_EQ(byByte.widest(), widest);
-    EXPECT_EQ(TextLines(bytes, width).widest(), widest);
+    EXPECT_EQ(byByte.lineStart(count), bytes.size());
+    EXPECT_EQ(byByte.lineAt(bytes.size() - 1), count - 1);
+    EXPECT_EQ(byByte.widest(), want.widest);
+    EXPECT_EQ(TextLines(bytes, width).widest(), want.widest);
   }
 }
 
@@ -141,6 +182,23 @@
   }
   std::filesystem::create_directory(folder_ / "Dir.Doc");
   EXPECT_THROW(TextLines::fromFile(folder_ / "Dir.Doc"), Failure);
+}
+
+// Files that fill their last page, or miss it by a byte either way, have nothing readable or
+// only a little after their bytes: they are held as the line reader reads them all the same.
+TEST_F(TextLinesFile, FilesEndingAboutAPageReadAsTheLineReader) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (const size_t size : {page - 1, page, page + 1, 2 * page}) {
+    for (const std::string_view end : {"\r", "\n", "\r\n", "x"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes ending " + testing::PrintToString(end));
+      std::string bytes;
+      while (bytes.size() < size) bytes += "line " + std::to_string(bytes.size()) + "\r\n";
+      bytes.resize(size - end.size());
+      bytes += end;
+      const TextLines text = TextLines::fromFile(write("Page.Doc", bytes));
+      ASSERT_NO_FATAL_FAILURE(expectAsReader(text, bytes));
+    }
+  }
 }
 
 // Someone shortens the file while it is held: its lines read as blanks, the program goes on.
